A rotation track whose `from` and `to` angles are a full turn or more apart on some axis does not play as authored. A spin from 0 to 360 degrees stands still, and 0 to 450 turns only 90. Such tracks should turn through the whole authored angle in the authored direction, and `LoopType::Incremental` should carry on from loop to loop. Rotations under a full turn on every axis should keep taking the shorter way.

The Rotation case writes `track.from` with `SetLocalEulerAngles` and then asks `Tweens::LocalRotate` for a tween to `track.to`. `LocalRotate` aims at an absolute orientation and goes there the shorter way round, so whole turns in the authored angles are lost. With `from` (0, 0, 0) and `to` (0, 0, 360), the start and end are the same orientation, and the object does not move for the whole duration. With `to` (0, 0, 450), it turns 90 degrees instead of 450. An endless spinner is an obvious thing to author as a clip, and today it plays without any visible motion or error.

For these tracks I interpolate the Euler angles themselves, using the `Vector3` overload of `Tweens::To` with a setter that calls `SetLocalEulerAngles`. The 0 to 360 track then passes through 180 degrees at half progress, and the 450 track makes one full turn plus a quarter. `LocalRotateBy` also allows several turns, but it adds a delta about the object's own axes. When more than one axis is involved, that need not finish on the Euler angles in `track.to`, whereas the interpolated vector ends on exactly those values.

The getter returns the authored `from` instead of reading the transform. Angles read back from an orientation cannot be relied on to keep whole turns, so a track from 720 to 0 could begin at 0 and stand still again. The generic tween knows nothing about the object its setter writes to, so I set the transform's scene object as the target. That is also the target the transform tweens use: `Tweens::Kill` on the object still reaches the tween, and no step runs once the object is destroyed, which keeps the captured `Transform` pointer safe.

I apply this only when some axis differs by at least 360 degrees, in either direction. Below that, the shorter way can be what the author wants: 350 to 10 differs by 340, stays with `LocalRotate` and still turns 20 degrees forward. Switching it to plain interpolation would send it 340 degrees backwards. Once one axis qualifies, however, all three axes follow their numbers, so an accompanying 350 to 10 on another axis does go the long way. I accept that, because a single vector tween keeps the axes together. Incremental loops change too: absolute rotations restart on each loop, while a vector tween carries on, so 0 to 450 continues from 450 to 900.

A test should play a linear 0 to 360 track and find the object at 180 degrees halfway through, then repeat it with -360, checking an intermediate quarter to pin the direction. Another should cover 720 to 0, which guards the fixed start value. A 350 to 10 track should still pass through 0 at half progress, so that the shorter way stays pinned for smaller differences. Finally, destroying the object in the middle of a spin should end the tween without a further write.

@@ -101,6 +101,31 @@
     return rests_.back().position;
 }
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Whether some axis turns by 360 degrees or more, which the shorter way round can never show.
+bool SpansFullTurn(const Vector3& from, const Vector3& to) {
+    const Vector3 turn = to - from;
+    return std::fabs(turn.x) >= kFullTurn || std::fabs(turn.y) >= kFullTurn || std::fabs(turn.z) >= kFullTurn;
+}
+
+// Runs the Euler angles themselves from one value to the other, so whole turns are kept.
+Tween RotateThroughAngles(Transform& tr, const Vector3& from, const Vector3& to, float duration) {
+    Transform* target = &tr;
+    // The start is the authored value: angles read back from the transform may have lost their
+    // whole turns, and 720 to 0 would then stand still.
+    Tween made = Tweens::To([from] { return from; },
+                            [target](Vector3 euler) { target->SetLocalEulerAngles(euler); }, to, duration);
+    // The same target as the transform tweens have; the tween stops when the object is destroyed,
+    // so the pointer above is not used after that.
+    made.SetTarget(tr.gameObject());
+    return made;
+}
+
+}  // namespace
+
 // Writes the track's start value, then returns the tween towards its end value, or an inactive
 // handle if the object or the component to fade is absent.
 Tween ClipPlayer::Start(const ClipTrack& track) {
@@ -127,7 +152,12 @@
             break;
         case ClipTrack::Property::Rotation:
             tr.SetLocalEulerAngles(track.from);
-            made = Tweens::LocalRotate(tr, track.to, track.duration);
+            // LocalRotate takes the shorter way round, which is right for 350 to 10 but would make
+            // 0 to 360 stand still.
+            if (SpansFullTurn(track.from, track.to))
+                made = RotateThroughAngles(tr, track.from, track.to, track.duration);
+            else
+                made = Tweens::LocalRotate(tr, track.to, track.duration);
             break;
         case ClipTrack::Property::Alpha:
             // The canvas group wins when the object has both. Only the x of `from` and `to` is
